The PSF font loader is meant to read fonts gzipped or not, and gzipped is how console fonts are usually installed. The tests here build a gzipped file only to show that an oversized one is refused, so a loader that refused gzipped fonts altogether would still pass. Please cover gzipped fonts properly: both Unicode table formats should map the same characters as in the plain files, bad contents should give the same reasons, and a font of realistic large size should load through to its last glyph, plain and gzipped.

The header for `PsfFont` describes PSF 1 and 2 fonts, gzipped or not, so both forms are part of the contract. The `Write` helper in the fixture, however, only stores raw bytes as `font.psf`. The table cases and the bad-file cases both go through that helper, so they exercise the plain form alone.

The one test that makes a gzipped file does it by hand with `gzopen` and `gzwrite`, and it expects `Load` to return false with some non-empty error. That check is satisfied by a loader that rejects oversized contents, but equally by one that fails to unpack anything. The refusal therefore says little unless a gzipped font of ordinary size is shown to load.

The natural place for the choice is `Write` itself. I give it a second parameter, `gzipped`, which defaults to false, so existing calls with one argument still write `font.psf` with the same bytes. When it is true, the helper writes `font.psf.gz` through zlib at level 9, the mode that the oversized test already uses. I keep the `.gz` suffix so that the tests do not depend on whether the loader looks at the name or at the contents.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return void on failure. I use `EXPECT_NE` on the handle and return early if it is null, so the test is marked as failed and zlib is never handed a null file. I also check that `gzwrite` takes the full byte count and that `gzclose` returns `Z_OK`. Without these checks, a file that was badly written could look like a correct refusal by the loader, which matters most in the tests that expect `Load` to fail.

With that in place, the oversized test needs no zlib calls of its own. It builds the same contents in memory: a font of one 8 x 16 glyph followed by 5 MiB of zeros, which `resize` supplies because new `uint8_t` elements are zero. At present those zeros are written in five blocks of 1 MiB each; afterwards they go out in a single write. The unpacked bytes are identical, and both expectations on the result stay.

For the Unicode tables I add a `gzipped` member to `TableCase`, with false as its default, and instantiate each format a second time with it set to true. I could have written a separate gzipped test, but it would repeat the expectations of `MapsEachCodePointToItsGlyph` and could drift away from them. With the parameter, one body covers four files. For example, the present `Psf2Utf8` case writes `font.psf` and expects width 8 and a last row of 1 for `A`; the `Psf2Utf8Gzipped` case expects exactly the same from `font.psf.gz`.

Size deserves a case of its own, because the table fonts are small. A loader that unpacks in pieces could mishandle the joins, or stop after the first piece, and a font of a few glyphs might never reveal it. I choose 512 glyphs of 16 x 32 pixels. Each row takes two bytes, so each glyph takes 64 bytes and the glyph data comes to 32 KiB, a plausible size for a large console font and far below the oversized file.

`CountingPsf2` already produces glyphs with distinct bytes, but its table writes the single byte `'A' + g` for each glyph, which is only valid UTF-8 while the sum stays below 128. Making it encode longer sequences would put an encoder into the test code for no benefit here. Instead I let it leave the table out, with a `table` parameter that defaults to true and is passed on to `Psf2Header`. Existing calls with four arguments still get the header flag and the table. Without a table, a glyph's number serves as its code point, so glyph 511 can be asked for directly.

The expected bytes follow from the generator, which stores `g + b` cut to eight bits. Glyph 1 ends with 1 + 63, which is 64. Glyph 511 starts with 511 cut to 255, and its last byte is 574 cut to 62. Checking both ends of the last glyph shows that the data arrives whole and at the right offset, and asking for code point 512 must return `nullptr`. Passing five arguments does not compile against the present function; under the new one it gives this font.

This test loops over the plain and the gzipped form, and it creates a fresh `PsfFont` for each. If both loads shared the fixture's `font`, glyphs left from the plain load could hide a fault in the gzipped one. A `SCOPED_TRACE` names the form, so a failure says which of the two files it concerns.

The bad-file test gets the same loop for its two content errors. The five bytes of `hello` now appear as a plain file and as a gzipped one, and each must report its own path followed by ` is not a PSF font`. The font cut to 72 bytes must likewise report ` is cut short` in both forms. What I truncate is the font before compression, so the gzip stream itself stays valid. The loader's source should confirm that both messages come from parsing the unpacked bytes, which is probably so, since the contents are the same in either form. The missing-file check stays outside the loop, as there are no contents to compress.

I leave damaged gzip streams out. Neither the header nor the present expectations settle which message such a file should give, and a guess would pin down an accident of the implementation. What these tests should fix is narrower: compression changes neither the glyphs nor the stated reason for refusing the same contents.

@@ -36,12 +36,15 @@
 }
 
 // A PSF 2 font of `count` glyphs whose bytes count up from the glyph's
-// number, with a UTF-8 table giving glyph g the character 'A' + g.
-Bytes CountingPsf2(uint32_t count, uint32_t width, uint32_t height, uint32_t bytes_per_glyph) {
+// number, with a UTF-8 table giving glyph g the character 'A' + g, or
+// without a table.
+Bytes CountingPsf2(uint32_t count, uint32_t width, uint32_t height, uint32_t bytes_per_glyph,
+                   bool table = true) {
   Bytes out;
-  Psf2Header(out, true, count, bytes_per_glyph, height, width);
+  Psf2Header(out, table, count, bytes_per_glyph, height, width);
   for (uint32_t g = 0; g < count; ++g)
     for (uint32_t b = 0; b < bytes_per_glyph; ++b) out.push_back(static_cast<uint8_t>(g + b));
+  if (!table) return out;
   for (uint32_t g = 0; g < count; ++g) {
     out.push_back(static_cast<uint8_t>('A' + g));
     out.push_back(0xFF);
@@ -80,9 +83,19 @@
 
 class PsfFontTest : public ::testing::Test {
  protected:
-  std::string Write(const Bytes& d) {
-    tree.File("font.psf", std::string(d.begin(), d.end()));
-    return tree.Path("font.psf");
+  // Writes the font as it is or gzipped, and returns its path.
+  std::string Write(const Bytes& d, bool gzipped = false) {
+    if (!gzipped) {
+      tree.File("font.psf", std::string(d.begin(), d.end()));
+      return tree.Path("font.psf");
+    }
+    const std::string path = tree.Path("font.psf.gz");
+    gzFile f = gzopen(path.c_str(), "wb9");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return path;
+    EXPECT_EQ(gzwrite(f, d.data(), static_cast<unsigned>(d.size())), static_cast<int>(d.size()));
+    EXPECT_EQ(gzclose(f), Z_OK);
+    return path;
   }
   TempTree tree;
   PsfFont font;
@@ -122,29 +135,45 @@
   EXPECT_FALSE(font.Load(Write(CountingPsf2(3, 5000, 1, 625)), error));
 }
 
+TEST_F(PsfFontTest, LargeFontLoadsToItsLastGlyph) {
+  // 512 glyphs of 16 x 32 pixels, 64 bytes each: 32 KiB of them.
+  const Bytes large = CountingPsf2(512, 16, 32, 64, false);
+  for (const bool gzipped : {false, true}) {
+    SCOPED_TRACE(gzipped ? "gzipped" : "plain");
+    PsfFont loaded;
+    ASSERT_TRUE(loaded.Load(Write(large, gzipped), error)) << error;
+    EXPECT_EQ(loaded.width(), 16);
+    EXPECT_EQ(loaded.height(), 32);
+    const uint8_t* early = loaded.Glyph(1);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early[63], 64);
+    const uint8_t* last = loaded.Glyph(511);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[0], 255);
+    EXPECT_EQ(last[63], 62);  // 511 + 63, cut to a byte
+    EXPECT_EQ(loaded.Glyph(512), nullptr);
+  }
+}
+
 TEST_F(PsfFontTest, FileThatUnpacksToMoreThanAnyFontIsRefused) {
-  const std::string path = tree.Path("huge.psf.gz");
-  gzFile f = gzopen(path.c_str(), "wb9");
-  ASSERT_NE(f, nullptr);
-  const Bytes header = CountingPsf2(1, 8, 16, 16);
-  gzwrite(f, header.data(), static_cast<unsigned>(header.size()));
-  const std::vector<char> zeros(1 << 20);
-  for (int i = 0; i < 5; ++i) gzwrite(f, zeros.data(), static_cast<unsigned>(zeros.size()));
-  gzclose(f);
-  EXPECT_FALSE(font.Load(path, error));
+  Bytes huge = CountingPsf2(1, 8, 16, 16);
+  huge.resize(huge.size() + (5u << 20));
+  EXPECT_FALSE(font.Load(Write(huge, true), error));
   EXPECT_FALSE(error.empty());
 }
 
-// The same glyphs and code points in either format's table.
+// The same glyphs and code points in either format's table, in a plain
+// file or a gzipped one.
 struct TableCase {
   const char* name;
   Bytes font;
+  bool gzipped = false;
 };
 
 class PsfTable : public PsfFontTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(PsfTable, MapsEachCodePointToItsGlyph) {
-  ASSERT_TRUE(font.Load(Write(GetParam().font), error)) << error;
+  ASSERT_TRUE(font.Load(Write(GetParam().font, GetParam().gzipped), error)) << error;
   EXPECT_EQ(font.width(), 8);
   EXPECT_EQ(font.height(), 16);
   ASSERT_NE(font.Glyph(U'A'), nullptr);
@@ -158,7 +187,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PsfTable,
-                         ::testing::Values(TableCase{"Psf2Utf8", Psf2()}, TableCase{"Psf1Ucs2", Psf1()}),
+                         ::testing::Values(TableCase{"Psf2Utf8", Psf2()}, TableCase{"Psf1Ucs2", Psf1()},
+                                           TableCase{"Psf2Utf8Gzipped", Psf2(), true},
+                                           TableCase{"Psf1Ucs2Gzipped", Psf1(), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PsfFontTest, WithoutATableGlyphsAreTheirOwnCodePoints) {
@@ -171,14 +202,18 @@
 TEST_F(PsfFontTest, BadFilesAreRefusedWithAReason) {
   EXPECT_FALSE(font.Load(tree.Path("missing.psf"), error));
   EXPECT_EQ(error, "cannot read font " + tree.Path("missing.psf"));
-  const std::string text = Write(Bytes{'h', 'e', 'l', 'l', 'o'});
-  EXPECT_FALSE(font.Load(text, error));
-  EXPECT_EQ(error, text + " is not a PSF font");
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
   Bytes cut = Psf2();
   cut.resize(32 + 40);
-  const std::string short_font = Write(cut);
-  EXPECT_FALSE(font.Load(short_font, error));
-  EXPECT_EQ(error, short_font + " is cut short");
+  for (const bool gzipped : {false, true}) {
+    SCOPED_TRACE(gzipped ? "gzipped" : "plain");
+    const std::string text = Write(hello, gzipped);
+    EXPECT_FALSE(font.Load(text, error));
+    EXPECT_EQ(error, text + " is not a PSF font");
+    const std::string short_font = Write(cut, gzipped);
+    EXPECT_FALSE(font.Load(short_font, error));
+    EXPECT_EQ(error, short_font + " is cut short");
+  }
 }
 
 }  // namespace
